The tests check that a build reads each key exactly once when the keys come one record at a time, but not when they come in ranges on several threads. A record read twice there can still give a correct index, so the wasted work goes unnoticed. Cover this for several thread counts, including tables with fewer records than threads, and confirm that the index file stays the same.

The existing check on key reads uses a source that takes one record number at a time. It pushes each number onto `calls`, then asserts that there are 777 of them and that `calls[i]` is `i + 1`. That pins the single-record form of `BuildNtx` completely, including the order. The other form takes a `KeyRangeSource` and calls it from several threads, and this check says nothing about it. The header promises that its ranges do not overlap, and I want a test that holds the builder to that.

Comparing files is not enough on its own. Suppose a 7-record table is split so that record 4 falls into two ranges. Both threads may write the same key bytes to the same slot, and the index then comes out correct although record 4 was read twice. With a counter per record, that build leaves `reads[3]` at 2, and the assertion fails and names record 4. A skipped record leaves its counter at 0 and fails in the same way. I still compare the file with one built a key at a time, because correct counts do not prove that each key landed in the right place.

I can't reuse the `calls` vector, since `push_back` from several threads is a data race, and the order of ranges across threads is not promised anyway. A mutex around the vector would work, but it would need sorting afterwards and would make the threads wait for each other. One `std::atomic<int>` per record is simpler and stays well defined even if the ranges do overlap, which is exactly the fault the test looks for. This needs the `<atomic>` header. The counting source wraps `ntxtest::RangeSourceOf`, so the keys themselves still come from the shared helper.

The table sizes are chosen for the edges of the sharing. With 0 records there is nothing to divide, and the result must still match the single-record build. With 1 or 7 records and 8 threads, there are more threads than records. With 777 records and a budget of 512 bytes, each pair takes the key length plus 32 bytes, so 10-byte keys allow about 12 pairs at a time and the build goes through many small chunks. With 100,000 records and a large budget, the work is probably big enough to be really shared out. Each size runs on 1, 3 and 8 threads, so the range form is also checked without any concurrency.

I leave `keys_of_records` unset, because the header says that building in parts reads every key twice, and a count of one would then be the wrong expectation. I also don't assert anything about `read_through` here, since this test is about reads of keys and not about progress calls. `reads.at` does the indexing, so a range that runs past the table throws out of the source instead of writing outside the counters. The builder itself needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -212,6 +213,38 @@
     ASSERT_EQ(BuildNtx(dir.File("R.ntx"), "JUG", 10, 777, source, {budget}), BuildStatus::kOk);
     ASSERT_EQ(calls.size(), 777u);
     for (uint32_t i = 0; i < 777; ++i) ASSERT_EQ(calls[i], i + 1);
+  }
+}
+
+// Through a range source, with fewer records than threads, chunks of a few
+// records, and enough records to share out: whichever thread reads a record,
+// its key is read once, and the file is the one built a key at a time.
+TEST(NtxBuildTest, ThreadsReadEveryKeyOnce) {
+  for (auto [n, budget] : {std::pair{0u, size_t{1} << 26},
+                           {1u, size_t{1} << 26},
+                           {7u, size_t{1} << 26},
+                           {777u, size_t{512}},
+                           {100'000u, size_t{1} << 26}}) {
+    ScratchDir dir;
+    const auto keys = ntxtest::MakeKeys(n, 10);
+    ASSERT_EQ(BuildNtx(dir.File("one.ntx"), "JUG", 10, n, ntxtest::SourceOf(keys)),
+              BuildStatus::kOk);
+    const std::string expected = ntxtest::ReadFile(dir.File("one.ntx"));
+    const KeyRangeSource keys_of = ntxtest::RangeSourceOf(keys);
+    for (unsigned threads : {1u, 3u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << n << " records, " << threads << " threads");
+      std::vector<std::atomic<int>> reads(n);
+      const KeyRangeSource counted = [&reads, &keys_of](uint32_t first, uint32_t count, char* out) {
+        for (uint32_t i = 0; i < count; ++i) ++reads.at(first - 1 + i);
+        keys_of(first, count, out);
+      };
+      BuildOptions options;
+      options.memory_budget = budget;
+      options.threads = threads;
+      ASSERT_EQ(BuildNtx(dir.File("many.ntx"), "JUG", 10, n, counted, options), BuildStatus::kOk);
+      for (uint32_t r = 1; r <= n; ++r) ASSERT_EQ(reads[r - 1].load(), 1) << "record " << r;
+      EXPECT_TRUE(ntxtest::ReadFile(dir.File("many.ntx")) == expected);
+    }
   }
 }
 
